A grown circuit's centre line comes out right only if its harmonics happen to arrive with the lowest frequency first and none below zero. `CircuitTerm` states no such rule, and `setCircuit` accepts any list without complaint, then silently gives a different road. Let `setCircuit` take harmonics in any order and with negative frequencies, and make the centre line follow the documented formula for them. Lists that already work must keep exactly the same centre line. It is fine for `shape()` to report the harmonics lowest frequency first, with negative frequencies rewritten as their positive equivalents.

The formula documented for `CircuitTerm` says that at angle a, x gains xCos cos(f a) + xSin sin(f a), and z likewise. Nothing in it depends on the position of a harmonic in the list or on the sign of f. `grownCentre` is narrower than that. It computes one cosine and one sine with the library, then reaches each multiple of the angle by rotating `c` and `s` one step at a time, with `at` counting the steps taken so far.

The loop condition is `at < term.frequency`, so `at` can only grow. If a harmonic has a lower frequency than the one before it, the loop body does not run, and the harmonic is summed with the cosine and sine of the earlier, higher frequency. A negative frequency never runs the loop either, because `at` starts at 0. No error is raised in either case, and `setCircuit` stores the list just as it arrives.

Take two harmonics in this order: frequency 2 with xCos 100, then frequency 1 with xCos 1000 and zSin 1000, all other coefficients 0 and `startAngle` 0. At a quarter of `TRACK_PERIOD` the angle is a quarter turn. The first harmonic rotates to a half turn and adds -100 to x. The second one should see a cosine of 0 and a sine of 1, but it still sees -1 and 0, so the present code gives x near -1100 and z near 0. The formula gives x near -100 and z near 1000.

A single harmonic with frequency -1, xCos 1000 and zSin 1000 fares worse. The loop never runs, `c` stays 1 and `s` stays 0, and the centre line is the point (1000, 0) for any t. It should be a circle driven in the opposite direction, with x near 0 and z near -1000 at the quarter lap.

I want to fix this in `setCircuit`, by putting the list into the form that the rotation needs before it is used. A negative frequency has an exact positive equivalent: the cosine is even and the sine is odd, so negating the frequency together with `xSin` and `zSin` describes the same curve. After that, sorting by frequency guarantees that the rotation only has to go forward. In the first example the frequency 1 harmonic is then summed before the frequency 2 one, and in the second example the stored harmonic has frequency 1 and zSin -1000. Both give the values that the formula asks for, up to rounding.

The obvious alternative is a second loop in `grownCentre` that rotates backwards while `at` is above the wanted frequency. It is shorter, and it would leave the stored list untouched. However, the centre line is evaluated far more often than a circuit is set, and a shuffled list would pay for the extra rotations at each evaluation. The rounding would also depend on the route taken between frequencies, so two orderings of the same harmonics would differ in the last bits. With sorting, lists with distinct frequencies give identical results whatever order they arrive in. Calling `std::cos` and `std::sin` per harmonic would remove the dependence on order too, but it would change the rounding of circuits that work today and give up the saving that the rotation exists for.

Circuits that work today must not move at all, so the sort has to be stable. Harmonics that share a frequency already work when they are adjacent, since the loop simply has no step to take for the second one. Merging them into one harmonic would be tempting, but adding the coefficients before multiplying rounds differently from adding the products. I therefore keep them separate and in their given order. A list that is already ascending and free of negative frequencies passes through unchanged, and so do its sums.

Frequency 0 needs no special case. It is a constant offset, with cosine 1 and sine 0, and the sort puts it at the front, where `c` and `s` still have those starting values. An empty list stays empty, so whatever depends on `shape_.terms` being empty keeps its meaning. The most negative `int32_t` cannot be negated, but stepping up to a frequency of that size would be useless in any case, so I do not treat it separately.

The order of work inside `setCircuit` matters. `sampleForLocate` runs at its end and probably evaluates the centre line for the nearest-sample search, so the list has to be in its final form before that call. Placed there, the samples and all later evaluations use the same harmonics.

One effect is noticeable from outside: `shape()` returns the stored list, so after an unordered or negative input it returns the rearranged one. It describes the same curve, and I consider that acceptable for an accessor documented as giving the harmonics of a grown circuit. The circuit generator passes the result of `drawShape` to `setCircuit`. Those shapes are probably ascending already, in which case nothing changes for them, but that is worth checking, because a descending list there would now yield a different and correct road.

A test should set the same distinct harmonics in ascending and in shuffled order and expect exactly equal `centreX` and `centreZ` at several parameters. A second test should compare a negative frequency with the formula evaluated directly through `std::cos` and `std::sin`, within a small tolerance. A third should pass an ascending list with a repeated frequency and expect `shape()` to return it unchanged, which pins the stability of the sort.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "track/track.h"
 
@@ -14,6 +16,35 @@
 // A grown circuit goes once round its harmonics over one lap of the parameter,
 // so it closes exactly where it began.
 constexpr double ANGLE_PER_PARAMETER = 6.283185307179586 / TRACK_PERIOD;
+
+// The same harmonic with a frequency of zero or more: cos(-f a) is cos(f a)
+// and sin(-f a) is -sin(f a), so of the coefficients only the sines' change sign.
+CircuitTerm withoutNegativeFrequency(const CircuitTerm& term) {
+    if (term.frequency >= 0) {
+        return term;
+    }
+    CircuitTerm same = term;
+    same.frequency = -term.frequency;
+    same.xSin = -term.xSin;
+    same.zSin = -term.zSin;
+    return same;
+}
+
+bool hasLowerFrequency(const CircuitTerm& a, const CircuitTerm& b) {
+    return a.frequency < b.frequency;
+}
+
+// The same centre line with its harmonics as grownCentre steps through them:
+// frequencies of zero or more, the lowest first. Harmonics that share a
+// frequency keep their order, so a list already in this form comes back as it
+// was and its sums round as they did.
+std::vector<CircuitTerm> inSteppingOrder(std::vector<CircuitTerm> terms) {
+    for (CircuitTerm& term : terms) {
+        term = withoutNegativeFrequency(term);
+    }
+    std::stable_sort(terms.begin(), terms.end(), hasLowerFrequency);
+    return terms;
+}
 }  // namespace
 
 Track::Track() {
@@ -23,6 +54,9 @@
 void Track::setCircuit(uint32_t number, CircuitShape shape) {
     circuit_ = number;
     shape_ = std::move(shape);
+    // The harmonics may come in any order and with either sign of frequency;
+    // they are put in order here, once, and not at every point of the line.
+    shape_.terms = inSteppingOrder(std::move(shape_.terms));
     sampleForLocate();
 }
 
@@ -31,12 +65,14 @@
     const double c1 = std::cos(angle);
     const double s1 = std::sin(angle);
     // cos and sin of each multiple of the angle by turning on from the last.
+    // This only turns forward: setCircuit has put the lowest frequency first.
     double c = 1.0;
     double s = 0.0;
     int32_t at = 0;
     x = 0.0;
     z = 0.0;
     for (const CircuitTerm& term : shape_.terms) {
+        // No turn for a constant term or for the last term's frequency again.
         for (; at < term.frequency; ++at) {
             const double nextC = c * c1 - s * s1;
             s = s * c1 + c * s1;
